The benchmark takes any number of producer builds, but the closing comparison covers only the first two. When I measure a baseline against two candidates, the third build gets no ratio, and if the second build yields no figures the comparison disappears altogether. I'd like the first build compared with each other build: one row per build, named by its path, with the DevOpen, DevClose and TLOpen-to-first-frame ratios and the two size ratios. A build without figures should say so in its row. This replaces the present "first / second" text, also for two builds.

The comparison at the end of `main` is written for exactly two builds. Its condition asks for at least two entries in `o.ctis` and for figures from both `o.ctis[0]` and `o.ctis[1]`, and everything inside then works on `a` and `b`, which are those two. No index above 1 is ever used, so a third or fourth build has no part in it.

That does not fit how the benchmark is called. The `--cti` option can be given again and again, and the runs take turns over every path given. The costly part, measuring all the builds under the same load, is therefore already done for a third build. What is missing is only the arithmetic at the end, and the user is left to divide medians by hand. The median of each round's ratio is worse, because it needs the per-round figures and cannot be derived from pooled medians.

Take three builds whose pooled DevOpen medians are 3.00, 2.00 and 1.50 ms after one round. Today the block prints "DevOpen 1.50 x (1.50)" under "first / second" and says nothing about the third build. With the new lines there are two rows: the second build's path with 1.50 x (1.50) and the third build's path with 2.00 x (2.00). With a single round the bracketed value agrees with the other one, since both come from the same samples.

Now suppose the second build fails to run and leaves no figures. The present condition is false, so no ratio is printed at all, although the first and third builds have everything needed. In the new version the second build's row reads "no figures" and the third build's row still gives 2.00 x (2.00). One broken candidate should not hide the result of another.

The smallest change would be to wrap the existing text in a loop, which gives three lines of prose per build. I prefer a table. With several candidates the reader wants to run down one column and see which build does best, and ratios buried in sentences make that hard. The cost is that a two-build comparison looks different too: the title "first / second" goes, and the size ratios lose their trailing "x" because the column headings explain them. Keeping the old wording for two builds and a table for more would mean two formats for the same numbers, so I use the table in every case.

I keep the first build as the fixed numerator. The existing ratios already read that way, so a value above 1 still means that the first build takes longer or is larger. Comparing every pair would add rows quickly and mostly answer questions nobody asks when there is one baseline. Someone who wants a different baseline can put that build first on the command line.

The `ratio` lambda captures `a` and `b`, which makes sense only while there is one pair. I turn it into a function, `Ratio`, that takes both sets of runs and the key, placed next to the other small helpers. The calculation stays as it is: `Percentile` over `Pooled` samples for the ratio of the medians, `PairedRatio` for the bracketed value, and 0.0 when the divisor's median is not above zero. The size ratios keep the same protection against a zero divisor.

Some cases need to stay quiet. With a single build there is nothing to compare, so the check for at least two paths remains. If the first build itself has no figures, no time ratio can be formed for any row, and the comparison is omitted as it is today. The results live in a `std::map`, so the reference to the first build's runs remains valid while the loop looks up the others with `operator[]`, even if a lookup inserts an empty entry for a build that never produced figures.

The description at the top of the file has to change as well. It says that the summary gives the first build's figures over the second's, which would become false. It also mentions the file sizes after the ratios, whereas the loop that prints sizes comes just before the comparison, so I put the two in the order in which they are printed. The exit status still depends only on `turns.failed`.

There is probably no automated test that reads this summary, since a full run needs the namespace rig. I would check it by hand with one, two and three paths, and with one path in the middle that cannot be loaded. The points to confirm are that one path prints no comparison, that two paths give one row, that three give two rows in command-line order, and that the unloadable build shows "no figures" while the last build keeps its ratios.

@@ -22,9 +22,10 @@
 //
 // Each --cti runs in a process of its own, R rounds over (A, B, A, B, ...), so that the builds
 // meet the same load. The summary gives each build's median and quartiles over every
-// timed open and grab of its runs, and the first build's over the second's both as the ratio of
-// the medians and as the median of each round's ratio; then the size of each file (on disk and
-// what its loadable segments take in memory). The load average stands beside the figures.
+// timed open and grab of its runs, then the size of each file (on disk and what its loadable
+// segments take in memory), then the first build's over each other build's, a row for each: the
+// times both as the ratio of the medians and as the median of each round's ratio, and the ratios
+// of the sizes. The load average stands beside the figures.
 
 #include <elf.h>
 #include <time.h>
@@ -355,6 +356,16 @@
     return v;
 }
 
+// The timed samples of `key` in a's runs over those in b's, "R x (P)": the ratio of the medians,
+// and the median of each round's ratio.
+std::string Ratio(const std::vector<Figures>& a, const std::vector<Figures>& b, const char* key) {
+    const double d = Percentile(Pooled(b, key), 0.5);
+    char t[64];
+    std::snprintf(t, sizeof t, "%.2f x (%.2f)", d > 0 ? Percentile(Pooled(a, key), 0.5) / d : 0.0,
+                  rgbench::PairedRatio(a, b, key));
+    return t;
+}
+
 // The file's size on disk and the bytes its loadable segments take in memory (0 when it is not
 // a 64-bit ELF file), in MB.
 std::pair<double, double> FileSizes(const std::string& path) {
@@ -433,24 +444,27 @@
         const auto [onDisk, loaded] = FileSizes(cti);
         std::printf("%-44s file %.2f MB, loadable segments %.2f MB\n", cti.c_str(), onDisk, loaded);
     }
-    if (o.ctis.size() >= 2 && !runs[o.ctis[0]].empty() && !runs[o.ctis[1]].empty()) {
-        const auto& a = runs[o.ctis[0]];
-        const auto& b = runs[o.ctis[1]];
-        auto ratio = [&](const char* key) {
-            const double d = Percentile(Pooled(b, key), 0.5);
-            char t[64];
-            std::snprintf(t, sizeof t, "%.2f x (%.2f)",
-                          d > 0 ? Percentile(Pooled(a, key), 0.5) / d : 0.0,
-                          rgbench::PairedRatio(a, b, key));
-            return std::string(t);
-        };
-        const auto [aDisk, aLoaded] = FileSizes(o.ctis[0]);
-        const auto [bDisk, bLoaded] = FileSizes(o.ctis[1]);
-        std::printf("first / second, the ratio of the medians (the median of each round's):\n");
-        std::printf("  DevOpen %s, DevClose %s, TLOpen to first frame %s;\n", ratio("open").c_str(),
-                    ratio("close").c_str(), ratio("grab").c_str());
-        std::printf("  file %.2f x, loadable segments %.2f x\n", bDisk > 0 ? aDisk / bDisk : 0.0,
-                    bLoaded > 0 ? aLoaded / bLoaded : 0.0);
+    const auto& first = runs[o.ctis[0]];
+    if (o.ctis.size() >= 2 && !first.empty()) {
+        const auto [firstDisk, firstLoaded] = FileSizes(o.ctis[0]);
+        std::printf(
+            "first / each other build, the ratio of the medians (the median of each round's); "
+            "file and loadable segments, the ratio of the sizes:\n");
+        std::printf("%-44s %17s %17s %23s %6s %8s\n", "other build", "DevOpen", "DevClose",
+                    "TLOpen->first", "file", "segments");
+        for (size_t i = 1; i < o.ctis.size(); ++i) {
+            const std::string& cti = o.ctis[i];
+            const auto& other = runs[cti];
+            if (other.empty()) {
+                std::printf("%-44s no figures\n", cti.c_str());
+                continue;
+            }
+            const auto [disk, loaded] = FileSizes(cti);
+            std::printf("%-44s %17s %17s %23s %6.2f %8.2f\n", cti.c_str(),
+                        Ratio(first, other, "open").c_str(), Ratio(first, other, "close").c_str(),
+                        Ratio(first, other, "grab").c_str(), disk > 0 ? firstDisk / disk : 0.0,
+                        loaded > 0 ? firstLoaded / loaded : 0.0);
+        }
     }
     return turns.failed ? 1 : 0;
 }
